A block may reuse an instruction id, for example a user NOP next to the predefined one. The listing written to the .map file then has two entries, such as "NOP : 2" and "NOP : 7", but find_instr takes a bare id and returns the first instruction. Anyone who follows a listing entry back to its instruction cannot use that lookup for the second one. Let find_instr also accept an entry as the listing writes it, without the closing "; ". The id and the number must both match; otherwise it fails with today's not-found text. Bare ids, the other lookups and the listing text stay as they are.

The need starts in mk. Its loop gives each instruction a number by appending to instr_map, and it indexes the id in id_index with emplace, which keeps the first position when an id repeats. Both instructions of a repeated id are therefore in the parameters, each with its own number, but the index knows one of them.

find_instr is a plain search of id_index followed by a not_found on a miss. For a repeated id it returns the first instruction, and there is no text a caller can pass to get the second. The listing, on the other hand, does tell the two apart, because show_pair writes the id, " : ", the number and "; ". So the program prints a precise name for an instruction and then does not accept that name back.

instr_of_int already gets to any instruction by number, so I should say why that is not enough. It checks the number's range and nothing else. If someone takes "NOP : 7" from a listing of one block and asks for 7 in the parameters of another, they silently get whatever has number 7 there. An entry carries the id as well, so a lookup by entry can refuse when the two disagree.

Changing what a bare id means would be the wrong way out. The encoder looks up "NOP" to get a number, and the tests expect that lookup to give the predefined instruction at position 2 even when a user NOP follows it. Storing further keys in id_index is also possible, but that index is public and is meant to hold ids, and it would grow for the sake of a rare query. I prefer to interpret the text in find_instr, and only after the id search has missed.

That order matters for compatibility. An id is an arbitrary string, so a block could in principle name an instruction "NOP : 7". Such an id is in id_index, the first search finds it, and the result is the same as today. Texts that used to succeed never reach the new step, and the cost of the new step falls only on lookups that would otherwise fail.

To read an entry I split at the last " : ", not the first. An id that itself contains the separator, such as "A : B", gives the entry "A : B : 9", and the number is always the final part. A text with no separator, such as "nop", is not an entry and ends in the same not_found as before.

The part after the separator goes through int_of_string_opt, which is the program's own integer reader and returns nullopt instead of throwing. It is more generous than the listing, since it accepts base prefixes and underscores. I do not want "NOP : 0x7" to be a second spelling of "NOP : 7", because the request is to accept entries as they are written. So once the number has led to a position, I build the entry text for that position and compare it with the whole input. This one comparison rejects odd spellings of the number and a wrong id together.

For this to hold, the writer and the reader must agree on the format. I put the entry text in a helper, entry_text, with the separator as a constant beside it, and let show_pair return that text plus "; ". The output of show_pair stays the same character for character, and a later change to the separator reaches both sides at once.

The new step also needs the range check that instr_of_int has: a negative number, or one at or beyond instr_map.size(), names nothing. I move that check into a helper, position_of_number, which returns an optional position, and I do the same for the id search with position_of_id. Each public function then keeps its own failure: find_instr throws "List.find_exn: not found", while instr_of_int and instr_to_int go through fail_assoc_not_found. The helpers must not throw themselves, or the two texts would get mixed up.

Take parameters where position 2 holds the predefined NOP and position 7 a user NOP. Today find_instr(p, "NOP : 7") searches id_index for that whole string, finds nothing and throws. With the new step the id search misses as before, the split gives the number 7, entry_text for position 7 is "NOP : 7", and the function returns p.instrs[7]. The call find_instr(p, "NOP") still returns p.instrs[2]. With the same parameters, "POP : 7" gets as far as the comparison, where "NOP : 7" differs from it, and it throws "List.find_exn: not found" just as it does now.

instr_to_int deserves a word, because it could seem to belong to the same gap. It looks only at instr.id, so the user NOP gets number 2, and the tests rely on that sharing. I leave the result alone and state the rule in a comment, so that nobody assumes that find_instr followed by instr_to_int brings back the 7 from the entry. The comment in mk about lookups by id also has to change, since it would otherwise say that a later instruction is out of reach for find_instr.

The returned reference should point into p.instrs, as it does for a bare id, because the tests compare addresses there. The loop in mk adds one instr_map element per element of instrs, in the same order, so a position that is valid for one is valid for the other. A caller who changes one of the vectors by hand afterwards would break that, but the present id lookups rest on the same assumption.

The tests should pin the second NOP by address through its entry, the first one through "NOP : 2", and the bare id as before. The misses worth covering are an entry with the wrong id, a number equal to the size of instr_map, a negative number, "NOP : 0x7", and an entry that still has its "; ", all with the existing text. An id that contains " : " should be found both bare and by its entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameters of one run from user parameters and answers lookups on them. mk fills the
  * instruction list, numbers each instruction by its position in instr_map, indexes ids in
- * id_index, and scales program length and stack size. The lookups throw not-found failures on a
- * miss. The grouping functions split instructions by gas cost.
+ * id_index, and scales program length and stack size. find_instr takes an id or an entry of the
+ * listing that show_instr_to_int writes, such as "NOP : 2". The lookups throw not-found failures
+ * on a miss. The grouping functions split instructions by gas cost.
  */
 #include "params.hpp"
 
@@ -11,6 +12,8 @@
 #include "ints.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace telvo::params {
 
@@ -24,6 +27,45 @@
     const std::optional<std::int64_t> r = mul_in_range(percent / 100, v);
     if (!r) throw failure(std::string(what) + " out of range.");
     return *r;
+}
+
+// Stands between the id and the number in an entry of the listing.
+constexpr std::string_view entry_sep = " : ";
+
+// The text of one entry, without the "; " that ends it in the listing.
+std::string entry_text(const std::pair<instruction::t, std::int64_t>& pair) {
+    std::string out = pair.first.id;
+    out += entry_sep;
+    out += std::to_string(pair.second);
+    return out;
+}
+
+// The position of the first instruction with this id.
+std::optional<std::size_t> position_of_id(const t& p, const std::string& id) {
+    const auto it = p.id_index.find(id);
+    if (it == p.id_index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The position of the instruction with this number. Numbers are positions in the map.
+std::optional<std::size_t> position_of_number(const t& p, std::int64_t i) {
+    if (i < 0 || static_cast<std::uint64_t>(i) >= p.instr_map.size()) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The position of the instruction that an entry such as "NOP : 7" names. An id may itself hold
+// the separator, so the number is what follows the last one.
+std::optional<std::size_t> position_of_entry(const t& p, const std::string& text) {
+    const std::size_t sep = text.rfind(entry_sep);
+    if (sep == std::string::npos) return std::nullopt;
+    const std::optional<std::int64_t> number =
+        int_of_string_opt(std::string_view(text).substr(sep + entry_sep.size()));
+    if (!number) return std::nullopt;
+    const std::optional<std::size_t> pos = position_of_number(p, *number);
+    // Comparing whole texts checks the id, and refuses numbers the listing would write
+    // differently, such as "0x7".
+    if (!pos || entry_text(p.instr_map[*pos]) != text) return std::nullopt;
+    return pos;
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
         if (forced) p.forced_instrs.push_back(std::move(*forced));
     }
     // A repeated id still gets its own number in instr_map, but lookups by id reach only the
-    // first.
+    // first. find_instr reaches a later one by its entry in the listing, which holds the number
+    // as well.
     for (std::size_t i = 0; i < p.instrs.size(); ++i) {
         p.instr_map.emplace_back(p.instrs[i], static_cast<std::int64_t>(i));
         p.id_index.emplace(p.instrs[i].id, i);  // keeps the first of a repeated id
@@ -59,25 +102,28 @@
 }
 
 const instruction::t& find_instr(const t& p, const std::string& id) {
-    const auto it = p.id_index.find(id);
-    if (it == p.id_index.end()) throw not_found("List.find_exn: not found");
-    return p.instrs[it->second];
+    // Ids come first, so an id that reads like an entry still names its own instruction.
+    std::optional<std::size_t> pos = position_of_id(p, id);
+    if (!pos) pos = position_of_entry(p, id);
+    if (!pos) throw not_found("List.find_exn: not found");
+    return p.instrs[*pos];
 }
 
 const instruction::t& instr_of_int(const t& p, std::int64_t i) {
-    // Numbers are positions in the map.
-    if (i < 0 || static_cast<std::uint64_t>(i) >= p.instr_map.size()) fail_assoc_not_found();
-    return p.instr_map[static_cast<std::size_t>(i)].first;
+    const std::optional<std::size_t> pos = position_of_number(p, i);
+    if (!pos) fail_assoc_not_found();
+    return p.instr_map[*pos].first;
 }
 
 std::int64_t instr_to_int(const t& p, const instruction::t& instr) {
-    const auto it = p.id_index.find(instr.id);
-    if (it == p.id_index.end()) fail_assoc_not_found();
-    return p.instr_map[it->second].second;
+    // Only the id counts: a later instruction of a repeated id gets the number of the first.
+    const std::optional<std::size_t> pos = position_of_id(p, instr.id);
+    if (!pos) fail_assoc_not_found();
+    return p.instr_map[*pos].second;
 }
 
 std::string show_pair(const std::pair<instruction::t, std::int64_t>& pair) {
-    return pair.first.id + " : " + std::to_string(pair.second) + "; ";
+    return entry_text(pair) + "; ";
 }
 
 std::string show_instr_to_int(const t& p) {
